The rows that declare our own tables are counted and typed by hand, and nothing looks at them before the program runs. A wrong column number, a Text without a size, a forgotten version, a column named twice or a work table whose column differs from the one in its file table all compile today and only show up in somebody's books. Such a slip should stop the build and point to the part of the declarations where it stands. The rows that the program gets, and their order, must stay exactly as they are.

The array `own` is one long list of `DictionaryRow` values, and `ownRows()` returns it as a span. Each row repeats its table name and carries a hand-written column number, a type, a size, a property and the version that brought it. The compiler checks only that the initialisers convert to the members of the struct, so any integer and any text is accepted. The contents are first interpreted when the program creates or updates a database.

That is late for this kind of mistake. The walk over the dictionary passes over a statement that fails, and `since` has a default of 0, which means a documented row. A row of our own that lacks its last value therefore compiles and claims to be documented. A `Text` row with size 0 also compiles, and a size of 0 elsewhere in the store means a text column without a limit.

Take `{10, "T_JOURNITM", "CHQ_NO", "Text", 50, "", 103}` as an example. If somebody writes 9 in place of 10, the present lines compile, and the table has two columns numbered 9, because `BAL_AFT` already has that number. With the check, `isSound` compares `srno` with the previous row's `srno` plus 1, so it expects 10, finds 9 and returns false. The `static_assert` behind the `journal` group then fails.

A second example is the row for `CUSTOMS` in `SUPPLY`, which ends in 103. Without that last value, `since` becomes 0 and the present code builds. In the new code `fitsType` requires `since` to be above 0 and at most `kShapeVersion`, which is 103, so 0 is refused. The value 103 passes, and 104 is refused until `kShapeVersion` is raised. That is useful in itself, because a column from a version that the program does not yet claim to be is a mistake too.

I do this at compile time because everything it needs is already constant. The rows are `constexpr`, and `std::string_view` comparison and the range algorithms can be evaluated by the compiler. A check at startup would cost every user a little time for a mistake that only a developer can make. A unit test would work, but it runs later than the build and sits away from the rows it guards.

Another way would be to compute the column numbers and stop writing them. That removes one class of mistake, but it touches every row and says nothing about types, sizes or versions. Keeping the numbers and checking them leaves the rows as they are, and it still catches a row pasted into the middle of a table without renumbering.

A single assertion over the whole list would only say that something somewhere is wrong. I therefore split the list by subject into `marks`, `notes`, `journal`, `cleared`, `links`, `supplies`, `returns` and `series`, each followed by its own assertion. A failed build then names a short group. `joined` puts the groups back together in the same sequence, so `own` becomes a `std::array` with the same rows. A const `std::array` converts to `std::span<const DictionaryRow>` just as the plain array does, so `ownRows()` needs no change.

The callers in the dictionary code loop over `dictionaryRows()` and `ownRows()` and apply the tables of our own by name. They depend on the span and the order of its rows, and both stay. `own` is still a `constexpr` object at namespace scope, so the span never points to something that has gone.

The rules inside a group are few. Names must consist of capitals, digits and underscores, because the store ignores letter case while my comparisons are exact; without this rule, `Book_cd` and `BOOK_CD` would slip past the duplicate check. A `Text` needs a size above 0. A `Double` needs size 0 and the property `DEFAULT 0`, and a `DATE` needs size 0. The header also allows `INTEGER`, but I give it no rule, so whoever needs that type here first has to decide what it requires.

Within a table the numbers start at 1 and rise by 1, and no field appears twice. I also require that `since` never falls from one column to the next. An update probably adds new columns behind those already there, so a newer column declared in the middle would give updated books a different column order from new ones. The end of `T_JOURNITM` shows the right form: `BAL_AFT` has 102 and `CHQ_NO` follows with 103.

One rule concerns two tables. The lines of `T_JOURNITM` are probably typed there first and then stored in `JOURNITM`. If a column that both declare is wider in the work table, the screen may take a text that the file table refuses. `takesAlike` compares the type and size of the fields that both tables have and ignores the others. It leaves the version alone, because a column may reach the work table later than the file table. If either table were renamed, the check would find nothing to compare, so the two names in that assertion have to follow a rename.

Splitting the list opens one new gap: a table could have rows in two groups, and each part could look correct by itself. `isEachTableOnce` closes it over the joined array. Once every group has passed, each run of a table begins with number 1, so it is enough to compare the rows whose `srno` is 1. This also catches a table whose rows are interrupted by another table inside one group.

That choice matters for the compiler as well. Comparing every row with every other would mean thousands of text comparisons during constant evaluation, and compilers limit the number of steps. The duplicate check therefore looks back only as far as the current table reaches, and the check over the whole array compares only first columns.

The assertions serve as their own test for the rows that stand here, since a build that succeeds has passed them. A separate test is still worthwhile for what they cannot see, namely that `ownRows()` returns the same tables in the same order. It could check that the rows begin with `SETTLED` and end with `FIRST_NO` of `SERIES`, and that `BOOK_CD` of `ORIGINAL` directly follows `VOUCH_NO` of `DELETED`, which is where the first two groups meet. Nothing in the stored books changes, so no new shape version is needed.

@@ -1,14 +1,88 @@
 #include "store/dictionary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 // Tables and columns of our own, beside the documented ones: each with the version that brings it.
+// They stand in groups, so that the compiler can tell in which of them a row is wrong.
 
 namespace {
 
+// Capitals, digits and underscores: the store does not tell letter case apart, the checks here do.
+constexpr bool isPlain(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether the row has a version, and what its type needs. A type that is new here needs its rule first.
+constexpr bool fitsType(const DictionaryRow& row) {
+  if (row.since <= 0 || row.since > kShapeVersion) return false;
+  const std::string_view type = row.type;
+  if (type == "Text") return row.size > 0;
+  if (type == "Double") return row.size == 0 && std::string_view(row.property) == "DEFAULT 0";
+  return type == "DATE" && row.size == 0;
+}
+
+// Whether each row is right by itself, and the columns of a table are counted from 1, none of them twice,
+// those of a later version behind the earlier ones.
+constexpr bool isSound(std::span<const DictionaryRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const DictionaryRow& row = rows[at];
+    if (!isPlain(row.table) || !isPlain(row.field) || !fitsType(row)) return false;
+    const std::string_view table = row.table;
+    const bool first = at == 0 || table != rows[at - 1].table;
+    if (row.srno != (first ? 1 : rows[at - 1].srno + 1)) return false;
+    if (!first && row.since < rows[at - 1].since) return false;
+    for (std::size_t before = at; before > 0 && table == rows[before - 1].table; --before) {
+      if (std::string_view(row.field) == rows[before - 1].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the columns that a work table shares with the table of the file have the same type and size.
+constexpr bool takesAlike(std::span<const DictionaryRow> rows, std::string_view work, std::string_view file) {
+  for (const auto& typed : rows) {
+    if (typed.table != work) continue;
+    for (const auto& kept : rows) {
+      if (kept.table != file || std::string_view(kept.field) != typed.field) continue;
+      if (std::string_view(kept.type) != typed.type || kept.size != typed.size) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no table begins twice; the rows are sound, so each begins with its column 1.
+constexpr bool isEachTableOnce(std::span<const DictionaryRow> rows) {
+  return std::ranges::all_of(rows, [rows](const DictionaryRow& row) {
+    return row.srno != 1 || std::ranges::count_if(rows, [&row](const DictionaryRow& other) {
+                              return other.srno == 1 && std::string_view(other.table) == row.table;
+                            }) == 1;
+  });
+}
+
+template <std::size_t... Counts>
+constexpr auto joined(const DictionaryRow (&... groups)[Counts]) {
+  std::array<DictionaryRow, (Counts + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+  return all;
+}
+
 // clang-format off
-constexpr DictionaryRow own[] = {
+constexpr DictionaryRow marks[] = {
     {1, "SETTLED", "STATE",    "Text",   250, "",          101},
     {1, "DELETED", "BOOK_CD",  "Text",   2,   "",          101},
     {2, "DELETED", "VOUCH_NO", "Double", 0,   "DEFAULT 0", 101},
+};
+static_assert(isSound(marks));
+
+constexpr DictionaryRow notes[] = {
     // The bills that a note stands against; one that is not in these books has a BILL_VOUCH of 0. The reason
     // and whether goods move with it (1) are the note's, alike in all its rows.
     {1, "ORIGINAL", "BOOK_CD",    "Text",   2,  "",          102},
@@ -27,7 +101,10 @@
     {4, "ORIGITM", "BILL_BOOK",   "Text",   2,  "",          102},
     {5, "ORIGITM", "BILL_VOUCH",  "Double", 0,  "DEFAULT 0", 102},
     {6, "ORIGITM", "BILL_SR",     "Double", 0,  "DEFAULT 0", 102},
-
+};
+static_assert(isSound(notes));
+
+constexpr DictionaryRow journal[] = {
     {1,  "JOURNAL", "VOUCH_NO",  "Double", 0,   "DEFAULT 0", 102},
     {2,  "JOURNAL", "VOUCH_DT",  "DATE",   0,   "",          102},
     {3,  "JOURNAL", "BOOK_CD",   "Text",   2,   "",          102},
@@ -61,14 +138,21 @@
     {8, "T_JOURNITM", "NARRATION", "Text",   200, "",          102},
     {9, "T_JOURNITM", "BAL_AFT",   "Text",   40,  "",          102},
     {10, "T_JOURNITM", "CHQ_NO",   "Text",   50,  "",          103},
-
+};
+static_assert(isSound(journal));
+static_assert(takesAlike(journal, "T_JOURNITM", "JOURNITM"));
+
+constexpr DictionaryRow cleared[] = {
     {1, "CLEARED", "ACC_CD",   "Text",   6, "",          102},
     {2, "CLEARED", "BOOK_CD",  "Text",   2, "",          102},
     {3, "CLEARED", "VOUCH_NO", "Double", 0, "DEFAULT 0", 102},
     {4, "CLEARED", "SRNO",     "Double", 0, "DEFAULT 0", 102},
     {5, "CLEARED", "AMOUNT",   "Double", 0, "DEFAULT 0", 102},
     {6, "CLEARED", "CLG_DT",   "DATE",   0, "",          102},
-
+};
+static_assert(isSound(cleared));
+
+constexpr DictionaryRow links[] = {
     // The challans and offers that a bill or challan was made from.
     {1, "BILLEDFROM", "BOOK_CD",    "Text",   2, "",          102},
     {2, "BILLEDFROM", "VOUCH_NO",   "Double", 0, "DEFAULT 0", 102},
@@ -86,7 +170,10 @@
     {7, "SETTLES", "BILL_VNO",  "Double", 0, "DEFAULT 0", 102},
     {8, "SETTLES", "ACC_CD",    "Text",   6, "",          102},
     {9, "SETTLES", "AMOUNT",    "Double", 0, "DEFAULT 0", 102},
-
+};
+static_assert(isSound(links));
+
+constexpr DictionaryRow supplies[] = {
     // Bills under reverse charge (1), those whose taxes are no input credit (1), and what kind of supply they
     // are (frame/supply_kinds), with its papers. POS is the state of the place of supply where that is not
     // the party's, CUSTOMS the account that the tax on imported goods is owed to.
@@ -101,7 +188,10 @@
     {9,  "SUPPLY", "PORT",       "Text",   10, "",          103},
     {10, "SUPPLY", "COUNTRY",    "Text",   50, "",          103},
     {11, "SUPPLY", "CUSTOMS",    "Text",   6,  "",          103},
-
+};
+static_assert(isSound(supplies));
+
+constexpr DictionaryRow returns[] = {
     // Returns that were filed, each by its last month as 202610, monthly, quarterly or as an IFF (M, Q, I).
     {1, "FILED", "FP",       "Double", 0, "DEFAULT 0", 103},
     {2, "FILED", "FILING",   "Text",   1, "",          103},
@@ -130,7 +220,10 @@
     {7, "FILEDSUM", "CGST",    "Double", 0, "DEFAULT 0", 103},
     {8, "FILEDSUM", "SGST",    "Double", 0, "DEFAULT 0", 103},
     {9, "FILEDSUM", "CESS",    "Double", 0, "DEFAULT 0", 103},
-
+};
+static_assert(isSound(returns));
+
+constexpr DictionaryRow series[] = {
     // A kind is told as in the key column of its vouchers; an empty type stands for all of them.
     {1, "SERIES", "BOOK_CD",  "Text",   20, "",          102},
     {2, "SERIES", "BL_TYPE",  "Text",   20, "",          102},
@@ -139,8 +232,12 @@
     {5, "SERIES", "SUFFIX",   "Text",   20, "",          102},
     {6, "SERIES", "FIRST_NO", "Double", 0,  "DEFAULT 0", 102},
 };
+static_assert(isSound(series));
 // clang-format on
 
+constexpr auto own = joined(marks, notes, journal, cleared, links, supplies, returns, series);
+static_assert(isEachTableOnce(own));
+
 }  // namespace
 
 std::span<const DictionaryRow> ownRows() { return own; }
